The pop-up memory benchmark reports growth since cycle 10 only as totals, so runs with different CYCLES cannot be compared directly. Runs longer than 10 cycles should also report average growth per cycle, for the UI and web processes, leaving the growth_kib line unchanged.

At the end of the table, the present code takes the last sample and the one from cycle 10 and prints their difference as `growth_kib ui %ld web %ld`. That difference depends on how many cycles lie between the two samples. Suppose the UI process grows from 150000 to 153800 KiB by cycle 200, and another run grows from 150000 to 159800 KiB by cycle 500. The line says `ui 3800` for the first run and `ui 9800` for the second, which looks like a much worse leak. Both are 20.0 KiB per cycle, over 190 and 490 cycles. What matters for a pop-up leak is the cost of one pop-up, and today the reader has to work that out by hand.

I will compute the two differences once, divide them by `last.cycle - base->cycle`, and print the averages on a line of their own. Adding fields to `growth_kib` would be shorter, but its comment says that line is for scripts/bench, so its text should stay as it is. I print the new line before it, so `growth_kib` also remains the last thing this function prints. A further table column would repeat a noisy figure for every sample, while the average over the longest span is the useful one. KiB suits the average better than the table's MiB, because 20 KiB would round to 0.0 there.

A run of exactly 10 cycles has a base that is also the last sample, so the divisor would be zero. The average is therefore printed only when the span is positive, and such a run still prints `growth_kib ui 0 web 0`. A shorter run has no base and prints neither line. Memory can also shrink: web processes going from 120000 to 119050 KiB over 190 cycles give -5.0, so I keep the explicit sign that the table uses and divide as `double`.

The usage comment at the top and the comment above the function both list what is printed, so both need to mention the average. A check of the output should cover a run of 10 cycles, which has no average line, and a longer one, where the average times the span matches `growth_kib` up to rounding. It still has to be checked that scripts/bench finds its line by the `growth_kib` prefix and tolerates one more line ahead of it.

@@ -10,7 +10,8 @@
 //   bench-app-pages popups CYCLES
 //     opens the home page's pop-up and closes it again, CYCLES times, and prints the resident
 //     memory of the app's process and of its web processes after cycles 10, 50, 100, ... and
-//     the last, with the growth since cycle 10.
+//     the last, with the growth since cycle 10. A run of more than 10 cycles also prints the
+//     average growth per cycle since then, which compares runs of different lengths.
 
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -150,7 +151,8 @@
           closed.screensAlive(), closed.webViews - closed.webViewsFinalized};
 }
 
-// The table of the samples, and the growth since cycle 10 as a line for scripts/bench.
+// The table of the samples, the average growth per cycle since cycle 10 when cycles followed
+// it, and last the whole growth since cycle 10 as a line for scripts/bench.
 void printSamples(const std::vector<Sample>& samples) {
   const Sample* base = nullptr;
   for (const auto& s : samples) {
@@ -174,8 +176,15 @@
   }
   if (base != nullptr) {
     const Sample& last = samples.back();
-    std::printf("growth_kib ui %ld web %ld\n", last.uiKib - base->uiKib,
-                last.web.rssKib - base->web.rssKib);
+    const long uiGrowthKib = last.uiKib - base->uiKib;
+    const long webGrowthKib = last.web.rssKib - base->web.rssKib;
+    const int cyclesSinceBase = last.cycle - base->cycle;
+    if (cyclesSinceBase > 0) {
+      std::printf("average growth per cycle since 10: UI %+.1f KiB, web %+.1f KiB\n",
+                  static_cast<double>(uiGrowthKib) / cyclesSinceBase,
+                  static_cast<double>(webGrowthKib) / cyclesSinceBase);
+    }
+    std::printf("growth_kib ui %ld web %ld\n", uiGrowthKib, webGrowthKib);
   }
 }
 
